The picture adjustment carries a small systematic error in one direction. When sharpening or softening is active, faint luma detail is pulled darker more readily than brighter. When hue or saturation is changed, chroma samples just below the neutral 128 are treated differently from samples the same distance above it, so near-grey areas pick up a faint cast. Positive and negative corrections of equal size should move a sample equally far, to the nearest level. Individual samples may change by one level at non-default settings. Frames at the default settings must remain untouched.

Both stages that work in fixed point finish with a bare right shift. Sharpening computes c + ((edge * sharpen_) >> 9), and the chroma loop computes 128 + ((cu * uu_ + cv * uv_) >> 12), with the matching expression for v. The shifted values are signed, because edge, sharpen_, cu and cv can all be negative. An arithmetic right shift rounds towards minus infinity, so a positive product loses its fraction while a negative one is pushed a whole level further down. That is the cause of the error in both stages.

The effect is largest when the true correction is tiny. Take sharpen_ at 36, a pixel c of 100 and neighbours of 100 and 101. The edge is -1 and the product is -36, which is about -0.07 of a level. The shift turns it into -1, so the pixel becomes 99. With an edge of +1 the product is 36, the shift gives 0 and the pixel does not move. Softening has the same fault with the signs swapped: a small positive edge times a negative weight also darkens the pixel. Faint noise therefore lowers the average luma whichever way the control is turned.

Chroma behaves the same way around 128. Suppose uu_ is 62 and uv_ is 0, which is a nearly desaturated picture. A u of 100 gives cu of -28 and a product of -1736, and the shift yields -1, so the output is 127. A u of 156 gives +1736 and an output of 128. Two colours equally far from neutral end up at different distances from it, and even a u of 127 stays at 127 instead of reaching 128.

The usual remedy is to add half the divisor before shifting, but that does not suit the sharpening stage. With sharpen_ at 256 the correction is exactly half the edge, so every odd edge lands on a half level. Adding 256 and shifting by 9 turns an edge of +1 into 1 and an edge of -1 into 0, which simply reverses the direction of the bias. Dividing by 512 or 4096 is symmetric, but it truncates towards zero, so a correction of 1.94 levels would become 1 and every adjustment would come out slightly weak.

So I want rounding to the nearest level with halves going away from zero. I put this in one small helper, RoundShift, next to Clamp8, and use it in both stages. It takes the magnitude, adds the half, shifts and restores the sign. As a result only non-negative values are ever shifted, and opposite inputs give opposite results by construction. The products stay far inside int32_t: an edge is at most 510 in magnitude, and with a weight of 256 that is 130560, so adding the half cannot overflow.

With the helper, the pixel of 100 with sharpen_ at 36 stays at 100, and the chroma samples 100 and 156 with uu_ at 62 both become 128. At sharpen_ 256, a step from 100 to 101 has edges of -1 and +1 on its two sides. Today these give 99 and 101; afterwards they give 99 and 102, so the step is steepened equally on both sides. At -256 an odd sum of neighbours still resolves to one of the two levels beside their mean, so softening does not leave the range of the neighbours.

Some results do not move at all. A flat row has an edge of 0 and keeps its values, and products that are exact multiples of the divisor, such as a chroma offset times 4096, come out as before. Elsewhere the new result is either the same as the old one or one level higher, before clamping. The default settings are meant to bypass these calculations, so the renderer that calls Apply on its output frame should see no difference there.

A test should pin the symmetry rather than just a few output values. For chroma, I would feed samples at 128 plus and minus the same offset with the hue at its default and the saturation reduced, and expect outputs equally far from 128. For luma, a one-level step at a mild sharpness should stay unchanged, and at full sharpness it should move by one level on each side. Any existing check that holds exact adjusted bytes at non-default settings probably deserves a look, since such bytes can rise by one.

@@ -3,7 +3,8 @@
  * and a Q8 sharpening weight, and applies them in place to a 4:2:0 frame. Apply calls Prepare on
  * every frame, and Prepare only recomputes when the controls differ from the last set. Each stage
  * is skipped when its controls sit at their defaults, so a frame at default settings is not
- * touched.
+ * touched. The sharpening and chroma stages round their fixed-point results to the nearest level,
+ * with halves away from zero, so that neither stage drifts towards lower values.
  */
 #include "drivers/virtual/PictureAdjust.h"
 
@@ -15,6 +16,18 @@
 
 namespace brisk {
 namespace {
+
+// Drops the lowest `shift` bits of a signed fixed-point value, rounding to the nearest integer with
+// halves away from zero, as lround does. A bare >> would round every negative value down, and
+// adding half before the shift would still send all exact halves upwards; here v and -v always
+// give opposite results.
+int32_t RoundShift(int32_t v, int shift) {
+  const int32_t half = 1 << (shift - 1);
+  if (v < 0) {
+    return -((half - v) >> shift);
+  }
+  return (v + half) >> shift;
+}
 
 uint8_t Clamp8(int32_t v) {
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
@@ -75,8 +88,9 @@
         const int32_t edge =
             2 * c - row_[static_cast<size_t>(x - 1)] - row_[static_cast<size_t>(x + 1)];
         // With sharpen_ at 256 this adds half the edge; at -256 it gives about (left + right) / 2,
-        // which softens.
-        line[x] = Clamp8(c + ((edge * sharpen_) >> 9));
+        // which softens. Edges of equal size and opposite sign move the pixel equally far, and a
+        // correction of less than half a level leaves it alone.
+        line[x] = Clamp8(c + RoundShift(edge * sharpen_, 9));
       }
     }
     if (!lumaIdentity_) {
@@ -96,8 +110,10 @@
     for (int x = 0; x < w / 2; ++x) {
       const int32_t cu = u[x] - 128;
       const int32_t cv = v[x] - 128;
-      u[x] = Clamp8(128 + ((cu * uu_ + cv * uv_) >> 12));
-      v[x] = Clamp8(128 + ((cu * vu_ + cv * vv_) >> 12));
+      // Rounding the offsets, not the shifted-up samples, keeps opposite colours equally far from
+      // 128, and lets a nearly desaturated sample reach 128 from either side.
+      u[x] = Clamp8(128 + RoundShift(cu * uu_ + cv * uv_, 12));
+      v[x] = Clamp8(128 + RoundShift(cu * vu_ + cv * vv_, 12));
     }
   }
 }
